Some sound PuTTY key files are refused, and the error often hides the reason. A comment that begins or ends with a blank fails the MAC check, so the user hears about a wrong passphrase or a damaged file. A file whose lines end in CR alone counts as incomplete. Both should import, and files that import today should keep importing. For broken files, the error should name the unsupported version, the missing part, the bad line count, or the truncated or undecodable block with its line. A malformed Private-MAC should not be blamed on the passphrase.

The clearest defect is the comment. `parse_file` trims each line as it splits the text, then trims the value after the colon again, and `mac_matches` feeds that trimmed comment into the HMAC. The MAC, however, covers the comment as it was when the key was saved. A comment that really ends in a space therefore gives a different digest, although nothing is wrong with the file.

Take an unencrypted file with the line `Comment: laptop `, where the trailing space belongs to the comment. At present `mac_matches` hashes `laptop`, the comparison fails, and the user reads "PuTTY key file is damaged (MAC check failed)". If the same file is encrypted, the text is "wrong passphrase for the PuTTY key (MAC check failed)", so the user retypes a passphrase that was right all along. With the untrimmed value, the HMAC covers `laptop ` and the key converts.

Switching to the untrimmed comment alone would break files that import today. If an editor has padded the comment line after the key was saved, the trimmed value is the one that matches. So I try the comment as written first and the trimmed one second, and skip the second attempt when both are equal. `verified_comment` returns whichever comment the MAC confirms. That same string goes to `openssh_private_key_text`, so a padded file still yields the trimmed comment it yields now.

As written needs a precise meaning. The single space after the colon is the separator and not part of the value, so exactly one leading space is dropped and all other blanks stay. A comment that begins with a space thus appears in the file with two spaces after the colon, and one of them survives. I keep this value in its own member of `PuttyFile` and leave the entry in `fields` trimmed, because names, counts and hexadecimal values gain nothing from stray blanks.

The second refusal concerns line ends. The splitter looks for `\n` only. A file with CR alone becomes one long line: the text before its first colon is `PuTTY-User-Key-File-2`, everything after it becomes the algorithm, and both blobs stay empty. The result is "PuTTY key file is incomplete", although all the parts are there.

I choose the separator once for the whole text: LF if any LF occurs, otherwise CR. Treating each CR as a line end would be more general, but a file with CR CR LF ends would then gain empty lines inside its Base64 blocks, and the line counts would no longer fit. Such a file reads correctly today because `trim` drops trailing CRs. With the separator chosen per text, and trailing CRs stripped from each line, every text that contains an LF splits exactly as it does now.

The remaining work is about messages. The header that declares `putty_key_to_openssh` promises that the error describes what is wrong with the file, and several texts fall short of that. One sentence covers an absent public blob, an absent private blob and an absent Private-MAC. The truncation and Base64 errors do not say which of the two blocks they mean, and an unsupported version is not quoted.

Reading a block moves into `read_block`, because the count, the bounds check and the decoding all need the same context for their messages. Suppose `Private-Lines: 14` stands on line 9 and three lines follow it. The present text is just "PuTTY key file is truncated". The new one continues with ": Private-Lines on line 9 announces 14 lines, but 3 follow". I keep the old wording at the start of the truncation, Base64, version and incompleteness errors, so that anything which searches for those phrases still finds them.

For Base64 I decode first and look for a culprit only when that fails, so `base64_decode` alone still decides what is acceptable. A `Public-Lines` count that is one too high shows the benefit, since the block then swallows the `Private-Lines` line, whose colon is not a Base64 character. If the public header is on line 4 and the swallowed line is line 7, the error names both. When each line uses the right characters but the block as a whole is still invalid, the error names the block alone.

The line count currently goes through `strtoul`, which turns `abc` into 0 and reads `2x` as 2. In the first case the user hears that the file is incomplete. The `decimal` helper already accepts whole numbers only, so I move it above the parser and use it there too. This makes the parser slightly stricter: a count with trailing junk, a sign or more than 18 digits is now reported as an invalid line count.

The version check moves into the loop, to the point where the header line is read. An unsupported file is then refused for its version rather than for some later line that this parser would misread. A file without a usable header line leaves `version` at 0 and gets its own ending to the same error. The `Encryption` check goes into `putty_key_to_openssh`, where an absent value currently gives "unsupported PuTTY key encryption " with nothing after it. I do not put that check into `parse_file`, because `is_encrypted_putty_key` probably parses through it as well, and its answer for such a file need not change.

A malformed Private-MAC deserves its own error for the same reason as the comment. Today a value that is not hexadecimal, or has the wrong length, simply makes `mac_matches` return false, and with an encrypted key that reads as a wrong passphrase. `stated_mac` expects 40 digits for version 2 and 64 for version 3, and it runs before any key derivation. A well-formed MAC that does not match keeps the present texts, because there a wrong passphrase and a damaged file really cannot be told apart.

The signatures of the public functions stay as they are, and `private_key.cpp` still passes the key text and the optional passphrase. What a caller can notice is that more files convert, that the error texts are longer or different, and that junk counts are refused. `is_encrypted_putty_key` should probably also begin to recognise an encrypted file with CR line ends, since such a file now parses.

Tests should cover a comment with a leading blank and one with a trailing blank, each with a MAC made over the exact comment, and check that the comment reaches the OpenSSH text. A normal file with spaces appended to its comment line must still convert to the same text as before. The existing fixtures rewritten with CR alone should convert like their originals. For the errors, one case each should pin down a version 4 header, a missing Private-MAC, an absent `Encryption` line, a count of `abc`, a short private block, a count that is one too high, and a Private-MAC cut by two digits in an encrypted file.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/secret.h"
@@ -22,7 +23,8 @@
 struct PuttyFile {
   int version = 0;
   std::string algorithm;
-  std::map<std::string, std::string, std::less<>> fields;
+  std::map<std::string, std::string, std::less<>> fields;  // values without the blanks around them
+  std::string comment;                                     // as written, blanks included
   std::string public_blob;
   std::string private_blob;
 };
@@ -32,6 +34,20 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
 }
+
+// A whole decimal number (of at most 18 digits, so it fits), or nothing.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// What a line of Base64 data may hold; base64_decode skips the space.
+constexpr std::string_view kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= ";
 
 std::optional<std::string> base64_decode(std::string_view text) {
   std::string clean;
@@ -65,41 +81,82 @@
   return out;
 }
 
+// The lines of the file without their ends, blanks kept. A line ends with LF
+// or CRLF, or with CR alone when the text has no LF at all.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  const char line_end = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(line_end, start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Decodes the block of Base64 lines that follows lines[at], a "Public-Lines"
+// or "Private-Lines" header with the given value, and moves `at` to the
+// block's last line. Errors count lines from 1.
+Result<std::string> read_block(const std::vector<std::string_view>& lines, std::size_t& at, const std::string& key,
+                               const std::string& value) {
+  const std::string header = key + " on line " + std::to_string(at + 1);
+  const auto count = decimal(value);
+  if (!count) return error("PuTTY key file has an invalid line count \"" + value + "\" for " + header);
+  const std::size_t left = lines.size() - at - 1;
+  if (*count > left)
+    return error("PuTTY key file is truncated: " + header + " announces " + std::to_string(*count) + " lines, but " +
+                 std::to_string(left) + " follow");
+  const std::size_t first = at + 1;
+  at += static_cast<std::size_t>(*count);
+  std::string joined;
+  for (std::size_t k = first; k <= at; ++k) joined += trim(lines[k]);
+  auto decoded = base64_decode(joined);
+  if (decoded) return std::move(*decoded);
+  for (std::size_t k = first; k <= at; ++k)
+    if (trim(lines[k]).find_first_not_of(kBase64Chars) != std::string::npos)
+      return error("PuTTY key file has invalid Base64 data on line " + std::to_string(k + 1) + ", in the block of " +
+                   header);
+  return error("PuTTY key file has invalid Base64 data in the block of " + header);
+}
+
 Result<PuttyFile> parse_file(std::string_view text) {
   PuttyFile file;
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(trim(text.substr(start, end - start)));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = split_lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto colon = lines[i].find(':');
+    const std::string line = trim(lines[i]);
+    const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    const std::string key = lines[i].substr(0, colon);
-    const std::string value = trim(std::string_view(lines[i]).substr(colon + 1));
+    const std::string key = line.substr(0, colon);
+    const std::string value = trim(std::string_view(line).substr(colon + 1));
     if (key.rfind(kHeader, 0) == 0) {
-      file.version = key == "PuTTY-User-Key-File-2" ? 2 : key == "PuTTY-User-Key-File-3" ? 3 : -1;
+      const std::string version = key.substr(kHeader.size());
+      if (version != "2" && version != "3") return error("unsupported PuTTY key file version " + version);
+      file.version = version == "2" ? 2 : 3;
       file.algorithm = value;
       continue;
     }
     if (key == "Public-Lines" || key == "Private-Lines") {
-      const std::size_t count = static_cast<std::size_t>(std::strtoul(value.c_str(), nullptr, 10));
-      if (count > lines.size() - i - 1) return error("PuTTY key file is truncated");
-      std::string joined;
-      for (std::size_t k = 1; k <= count; ++k) joined += lines[i + k];
-      i += count;
-      auto decoded = base64_decode(joined);
-      if (!decoded) return error("PuTTY key file has invalid Base64 data");
+      auto decoded = read_block(lines, i, key, value);
+      if (!decoded) return decoded.err();
       (key == "Public-Lines" ? file.public_blob : file.private_blob) = std::move(*decoded);
       continue;
     }
+    if (key == "Comment") {
+      // The MAC covers every blank of the comment; only the one space that
+      // separates it from the colon is not part of it.
+      std::string_view written = lines[i].substr(lines[i].find(':') + 1);
+      if (!written.empty() && written.front() == ' ') written.remove_prefix(1);
+      file.comment = written;
+    }
     file.fields[key] = value;
   }
-  if (file.version != 2 && file.version != 3) return error("unsupported PuTTY key file version");
-  if (file.public_blob.empty() || file.private_blob.empty() || !file.fields.count("Private-MAC"))
-    return error("PuTTY key file is incomplete");
+  if (file.version == 0) return error("unsupported PuTTY key file version: there is no valid header line");
+  if (file.public_blob.empty()) return error("PuTTY key file is incomplete: Public-Lines is missing or empty");
+  if (file.private_blob.empty()) return error("PuTTY key file is incomplete: Private-Lines is missing or empty");
+  if (!file.fields.count("Private-MAC")) return error("PuTTY key file is incomplete: Private-MAC is missing");
   return file;
 }
 
@@ -123,17 +180,6 @@
 constexpr std::uint64_t kArgon2MaxPasses = 1000;
 constexpr std::uint64_t kArgon2MaxWorkKiB = 8ull * 1024 * 1024;  // memory times passes: 8 GiB
 constexpr std::uint64_t kArgon2MaxLanes = 64;
-
-// A whole decimal number (of at most 18 digits, so it fits), or nothing.
-std::optional<std::uint64_t> decimal(std::string_view text) {
-  if (text.empty() || text.size() > 18) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return value;
-}
 
 struct Secrets {
   std::string cipher_key;  // 32 bytes, empty when unencrypted
@@ -206,11 +252,23 @@
   return out;
 }
 
-bool mac_matches(const PuttyFile& f, const std::string& private_blob, const Secrets& s) {
+// The MAC stated in the file: SHA-1 sized in version 2, SHA-256 sized in 3.
+Result<std::string> stated_mac(const PuttyFile& f) {
+  const std::size_t size = f.version == 2 ? SHA_DIGEST_LENGTH : SHA256_DIGEST_LENGTH;
+  auto mac = hex_decode(field(f, "Private-MAC"));
+  if (!mac || mac->size() != size)
+    return error("PuTTY key file is damaged: Private-MAC is not a number of " + std::to_string(size * 2) +
+                 " hexadecimal digits");
+  return std::move(*mac);
+}
+
+// Whether the file's MAC, taken with this comment, is the expected one.
+bool mac_matches(const PuttyFile& f, const std::string& comment, const std::string& private_blob, const Secrets& s,
+                 const std::string& expected) {
   WireWriter data;
   data.string(f.algorithm);
   data.string(field(f, "Encryption"));
-  data.string(field(f, "Comment"));
+  data.string(comment);
   data.string(f.public_blob);
   data.string(private_blob);
   unsigned char mac[EVP_MAX_MD_SIZE];
@@ -218,8 +276,18 @@
   const EVP_MD* md = f.version == 2 ? EVP_sha1() : EVP_sha256();
   HMAC(md, s.mac_key.data(), static_cast<int>(s.mac_key.size()),
        reinterpret_cast<const unsigned char*>(data.bytes().data()), data.bytes().size(), mac, &mac_len);
-  const auto expected = hex_decode(field(f, "Private-MAC"));
-  return expected && expected->size() == mac_len && CRYPTO_memcmp(expected->data(), mac, mac_len) == 0;
+  return expected.size() == mac_len && CRYPTO_memcmp(expected.data(), mac, mac_len) == 0;
+}
+
+// The comment that the expected MAC was made over, or nothing when the MAC
+// does not match: the comment as written, else the one without the blanks
+// around it, which an editor may have added to the line later.
+std::optional<std::string> verified_comment(const PuttyFile& f, const std::string& private_blob, const Secrets& s,
+                                            const std::string& expected) {
+  if (mac_matches(f, f.comment, private_blob, s, expected)) return f.comment;
+  const std::string trimmed = field(f, "Comment");
+  if (trimmed != f.comment && mac_matches(f, trimmed, private_blob, s, expected)) return trimmed;
+  return std::nullopt;
 }
 
 // Reads SSH wire fields.
@@ -293,9 +361,12 @@
   if (!parsed) return parsed.err();
   const PuttyFile& f = *parsed;
   const std::string encryption = field(f, "Encryption");
+  if (encryption.empty()) return error("PuTTY key file is incomplete: Encryption is missing or empty");
   const bool encrypted = encryption != "none";
   if (encrypted && encryption != "aes256-cbc") return error("unsupported PuTTY key encryption " + encryption);
   if (encrypted && !passphrase) return error("the PuTTY key is encrypted and no passphrase was given");
+  const auto mac = stated_mac(f);
+  if (!mac) return mac.err();
   const Secret pass{encrypted ? *passphrase : std::string()};
   auto secrets = derive_secrets(f, *pass.text(), encrypted);
   if (!secrets) return secrets.err();
@@ -305,14 +376,15 @@
     if (!plain) return plain.err();
     private_blob = Secret(std::move(*plain));
   }
-  if (!mac_matches(f, *private_blob.text(), *secrets))
+  const auto comment = verified_comment(f, *private_blob.text(), *secrets, *mac);
+  if (!comment)
     return error(encrypted ? "wrong passphrase for the PuTTY key (MAC check failed)"
                            : "PuTTY key file is damaged (MAC check failed)");
   auto fields = openssh_private_fields(f.algorithm, f.public_blob, *private_blob.text());
   private_blob = Secret();
   if (!fields) return fields.err();
   const Secret held_fields{std::move(*fields)};
-  return openssh_private_key_text(f.public_blob, *held_fields.text(), field(f, "Comment"));
+  return openssh_private_key_text(f.public_blob, *held_fields.text(), *comment);
 }
 
 }  // namespace velnorix::ssh
